The threaded part of UnloadWaitsForObjectsAndLocks is there to load the module's hot path: lock, create, release and unlock from several threads. Its threads start one after another, so an early one may be finished before a late one begins, and every result inside the loop is ignored. A lock lost under contention can go unnoticed. Make the four threads really run at the same time, make wrong results during the run fail the test, and check the exact lock and object counts afterwards, without slowing the loop with heavy checks. Every module test should also end with no server lock outstanding.

The threaded block in this test is the part that puts the class factory's lock, create and release calls under load. It is also what should protect those calls if somebody later makes the counting cheaper. A test file has no product hot path of its own to speed up, so the useful work here is to make this block press on that path properly, and to keep the measuring from getting in the way.

There are two weaknesses. The first is overlap. Each thread begins its 500 cycles as soon as emplace_back has started it, while the main thread is still creating the others. The cycles are short, so the first thread may be well through its loop, or even done, before the fourth exists. The run then becomes partly sequential, and a sequential run cannot lose an update.

The second weakness is that the loop looks at nothing. The results of LockServer, CreateInstance and both Release calls are dropped, and the only verdict is DllCanUnloadNow after the join. Suppose LockServer(TRUE) counted correctly but returned a failure code: the present block would still pass. With the results counted, that fault gives 500 wrong answers per thread, so 2000 in all.

The lock count hides more than it first seems to. LockServer ignores an unlock when no lock is held, so the count never goes below zero. Take two threads that lock at the same moment and lose one increment: the count is 1 instead of 2. The first unlock brings it to 0, the second is ignored, and the final count is 0, exactly as in a healthy run. The present check after the join answers S_OK in both cases. A lost lock therefore has to be caught while the loop is running.

So inside each cycle, between creating the page and releasing it, the thread looks at the two counts directly. At that point it holds its own lock, its own factory and its own page. Whatever the other threads do, CClassFactory::IsLocked() must be true and CUnknown::ObjectsActive() must be at least 2. In the example above, the second thread can see the lock count at 0 while it still holds a lock, and that is counted as an error. I do not use DllCanUnloadNow for this, because the live page and factory would make it answer S_FALSE even with the lock missing.

For the overlap I want a small helper, RunTogether, that starts the threads and holds each one at a gate until the last has arrived. The gate is an atomic countdown with a yield in the waiting loop. It lives on the helper's stack, which is safe because the helper joins every thread before it returns. Raising the cycle count instead would make overlap more likely, but it would also lengthen every run and still leave the start staggered. With the gate, four threads and 500 cycles remain enough to be worthwhile.

How the results are recorded matters for the same reason. EXPECT_HR formats both codes as text each time it is evaluated, even when they match, and doing that several times per cycle would spend much of the loop on string work and spread the contended calls apart. A shared atomic counter touched in every cycle would add a synchronisation point of its own. Each thread therefore keeps a plain local int and adds it to the shared total once, after its loop. The cost is that a failure reports only a number and not which call went wrong, which I accept for a stress loop, since the single-threaded checks around it name the individual calls.

After the join, the test expects the total to be 0, ServerLocks() to be 0 and ObjectsActive() to be 0. DllCanUnloadNow stays as the last word on the public behaviour. The exact lock count adds something to it, because IsLocked only asks whether the count is above zero, so a negative count would probably still be answered with S_OK. For the same reason, the later step that takes a single lock gains a check that the count is exactly 1, beside the existing S_FALSE check.

TearDown already insists that no object is alive, but it says nothing about locks. A lock left behind would only show up later, in whichever test next asks whether the module may unload. Checking the lock count there as well puts the failure on the test that caused it. The unload test does undo its last lock before it ends, so it meets that requirement.

A few limits remain. The in-loop look is still a matter of timing, so a faulty counter is more likely to be caught, not certain to be. A correct one cannot trip it, because each thread relies only on references and a lock that it holds itself. If CreateInstance failed and left the pointer null, the following Release would crash the test, just as it does today, and I leave that alone. The extra include for std::atomic states a dependency the file now has directly.

@@ -3,6 +3,7 @@
 // registered and streamed through by scripts/test-graph.sh, in the system's own graph.
 #include "module/module.h"
 
+#include <atomic>
 #include <thread>
 
 #include "filter_test_util.h"
@@ -41,6 +42,22 @@
 bool KeyExists(const WString& path) { return RegKeyExists(HKEY_CLASSES_ROOT, path.c_str()); }
 WString Text(const WString& path, LPCWSTR name) {
   return RegText(HKEY_CLASSES_ROOT, path.c_str(), name);
+}
+
+// Runs `body` on `count` threads and returns when all have ended. No thread enters `body` before
+// the last one has started, so the calls overlap instead of following one another.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&waiting, &body] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Each test gets a fresh temporary folder holding a settings folder and a module folder. Each test
@@ -63,6 +80,8 @@
   void TearDown() override {
     unsetenv("AURALITH_MODULE_DIR");
     EXPECT_EQ(0, CUnknown::ObjectsActive());
+    // The lock count is shared by the whole process too.
+    EXPECT_EQ(0, CClassFactory::ServerLocks());
   }
 
   // Returns a factory holding one reference that the caller must release. A failure is reported,
@@ -178,24 +197,31 @@
   EXPECT_HR(S_OK, DllCanUnloadNow());
 
   // Locks and objects from many threads at once.
-  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
   // Four threads each run 500 cycles of lock, create, release and unlock on their own factory. The
   // object and lock counts must come back to zero with no lost updates.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      IClassFactory* own = nullptr;
-      DllGetClassObject(CLSID_NxEnvelopePage, IID_IClassFactory, reinterpret_cast<void**>(&own));
-      for (int i = 0; i < 500; ++i) {
-        own->LockServer(TRUE);
-        IUnknown* object = nullptr;
-        own->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
-        object->Release();
-        own->LockServer(FALSE);
-      }
-      own->Release();
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(4, [&wrong] {
+    IClassFactory* own = nullptr;
+    DllGetClassObject(CLSID_NxEnvelopePage, IID_IClassFactory, reinterpret_cast<void**>(&own));
+    // Wrong answers are counted per thread and added up once at the end: EXPECT_HR formats text on
+    // every call, which would spread the contended calls apart.
+    int bad = 0;
+    for (int i = 0; i < 500; ++i) {
+      bad += own->LockServer(TRUE) != S_OK;
+      IUnknown* object = nullptr;
+      bad += own->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)) != S_OK;
+      // This thread's own lock, factory and page must show. A lost lock would not show at the end,
+      // since an unlock at zero is ignored.
+      bad += !CClassFactory::IsLocked() || CUnknown::ObjectsActive() < 2;
+      bad += object->Release() != 0;
+      bad += own->LockServer(FALSE) != S_OK;
+    }
+    bad += own->Release() != 0;
+    wrong += bad;
+  });
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(0, CClassFactory::ServerLocks());
+  EXPECT_EQ(0, CUnknown::ObjectsActive());
   EXPECT_HR(S_OK, DllCanUnloadNow());
   // Had the extra unlock taken the lock count to -1, this single lock would bring it back to zero,
   // and the answer would wrongly be S_OK.
@@ -203,6 +229,7 @@
   factory->LockServer(TRUE);
   factory->Release();
   EXPECT_HR(S_FALSE, DllCanUnloadNow());  // the count never went below zero
+  EXPECT_EQ(1, CClassFactory::ServerLocks());
   // The lock is undone so that later tests start with the module unlockable.
   factory = Factory(CLSID_NxGeneralPage);
   factory->LockServer(FALSE);
